When a corpus file decodes wrongly, the failure gives only the first differing pixel and does not say which reference picture it was compared with. One pixel cannot separate a rounding slip in a single corner from a wholly wrong decoding. The failure should say how many pixels differ out of how many, where they lie, how far off the worst channel is, and show a few of them with both colours. It should also name the reference file. The comparison should have tests of its own that run without a corpus. What passes or fails must not change.

The comparison walks the loaded image row by row and returns as soon as have and want differ. The message then holds one coordinate pair and two colours. That is enough to fail the test, but whoever reads the failure needs to know what kind of fault it is, and one pixel rarely tells.

The faults this comparison can meet look very different over a whole picture. A wrong channel order spoils nearly every pixel by a large amount. A rounding mistake spoils many pixels by a small amount, and a fault at the row end spoils a narrow strip. With only the first pixel reported, all three can produce much the same line of text, and the next step is to write a throwaway program that compares the two pictures properly.

The failure in expectDecodesTo has a second gap: it prints path and the difference, but not the reference. The function receives a parsed RgbImage, so it does not know which file that image came from. The caller does know, because it builds referencePath from kind->suffix just before parsing. The suffix matters to the reader, since it decides the widening that is passed along.

I therefore want four facts in the text: the count of differing pixels against the total, the box that encloses them, the largest gap in a single channel, and the first few pixels with both values. The count and the box show the extent of the fault and its shape. The gap separates rounding from real damage. The examples keep what the present message offers, since the first one listed is the same pixel that is reported today.

I considered writing the loaded picture out as a file for viewing. That would need a place to put it and a rule for cleaning it up, and it helps little when the failure is read in a log. A short text carries most of the benefit and fits the existing design, in which the comparison returns a string that is empty on success. I keep that convention, so EXPECT_TRUE on difference.empty() stays exactly the check it is now.

The function is called firstDifference, which stops being true once it looks at every pixel, so I rename it describeDifferences. The rename stays inside this file's own helpers. The loop no longer returns early; it gathers left, top, right, bottom, gap, count and examples. A matching picture already had every pixel compared, so a passing test does the same comparisons as before. Only a failing one walks further, and that is when the extra information is wanted.

The size check stays in front and keeps its wording. When the sizes differ, a pixel comparison has no clear meaning, and reference.at would read the wrong pixels or run past the end of its vector. Because this check returns first, the loop can rely on both pictures having the same width and height, and the total in the report is simply the product of the two.

The box starts inside out: left at image.width, top at image.height, right and bottom at -1. The first differing pixel then sets all four sides through the same std::min and std::max calls that later pixels use, without a special case. These starting values never reach the text, because a count of zero returns an empty string before anything is formatted. The right and bottom sides are inclusive, so a single wrong pixel shows the same pair twice.

The channel gap needs signed arithmetic. The colours are uint32_t values of the form 0xRRGGBB, and subtracting one whole colour from another would let one channel borrow from the next. A small helper takes each 8-bit channel apart, subtracts as int32_t and keeps the largest absolute distance. Its result lies between 0 and 255 and is easy to read beside the hexadecimal colours.

The list of examples needs a limit, or a wholly wrong screen dump would print a line for every pixel it has. Four is enough to show a pattern along a row, and the text then ends with how many more there are. The suffix appears only when the count exceeds four, so a picture with exactly four wrong pixels lists them all and adds nothing. The counts are size_t and go through std::to_string, which avoids relying on a printf length modifier for that type.

Take a 4x3 picture whose pixels all load as #102030, with a reference that holds #102040 at (3, 0) and #302030 at (1, 2). Today the result is "pixel (3, 0): loaded #102030, reference #102040", and the second fault goes unmentioned. With the new text it begins "2 of 12 pixels differ, within (1, 0)-(3, 2), by at most 32 in a channel:" and then lists both pixels. The blue gap at the first pixel is 16 and the red gap at the second is 32, so the larger one is reported even though it comes later.

If the reference is black everywhere instead, today's message names (0, 0) and looks like one bad pixel. The new text says 12 of 12 pixels differ, gives the box (0, 0)-(3, 2) and a gap of 48, lists the four pixels of the top row and ends with "and 8 more". That reads at once as a decoding that is wrong throughout.

The comparison now has enough logic to deserve tests, and the file's opening comment says that without XWD_CORPUS_DIR the tests skip. Tests that depended on the corpus would exercise the report only when something is already broken. I build a small image by hand through host::Image::allocate, which zeroes the pixels and pads the rows, and write the blue, green and red bytes directly in the order a host receives them. These tests need neither the filter nor any file, so they run everywhere, and the opening comment has to say so.

The tests should pin the exact text. Equal pictures must give an empty string, since the corpus test's verdict rests on it. The two-pixel case places the second fault to the left of the first, so a box that merely remembers its first and last pixel would fail. The all-different case fixes the limit and the remainder, and a reference of another width fixes the size message. The added referencePath parameter only feeds the failure message, so the existing call passes the path it already holds and nothing else about that test changes.

@@ -3,7 +3,7 @@
 // writes, crafted files) is loaded through the host and its rows turned
 // into colours, which must equal its reference decoding (FILE.ppm,
 // FILE.gm.ppm or FILE.netpbm.ppm) pixel for pixel. Without XWD_CORPUS_DIR
-// these tests skip.
+// the corpus tests skip; those of the comparison itself always run.
 
 #include <gtest/gtest.h>
 
@@ -114,27 +114,56 @@
     return out;
 }
 
-// Empty when the loaded image shows the reference's colours, else where the
-// first pixel differs and both values.
-std::string firstDifference(const host::Image& image, uint32_t depth, Widening widening,
-                            const RgbImage& reference) {
+// The largest distance between two 0xRRGGBB colours in any one channel.
+int32_t channelGap(uint32_t a, uint32_t b) {
+    int32_t gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32_t first = static_cast<int32_t>((a >> shift) & 0xFF);
+        int32_t second = static_cast<int32_t>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(first - second));
+    }
+    return gap;
+}
+
+// How many differing pixels a report lists with both values.
+const size_t listedPixels = 4;
+
+// Empty when the loaded image shows the reference's colours, else how many
+// pixels differ, the box around them (both corners inside it), the largest
+// gap in one channel and the first few pixels with both values.
+std::string describeDifferences(const host::Image& image, uint32_t depth, Widening widening,
+                                const RgbImage& reference) {
     char message[160];
     if (image.width != reference.width || image.height != reference.height) {
         std::snprintf(message, sizeof message, "size %dx%d, reference %dx%d", image.width, image.height,
                       reference.width, reference.height);
         return message;
     }
+    size_t count = 0;
+    int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+    int32_t gap = 0;
+    std::string examples;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             uint32_t have = deliveredRgb(image, depth, widening, x, y);
             uint32_t want = asReceived(reference.at(x, y), depth, widening);
-            if (have != want) {
-                std::snprintf(message, sizeof message, "pixel (%d, %d): loaded #%06X, reference #%06X", x, y, have,
-                              want);
-                return message;
-            }
+            if (have == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            gap = std::max(gap, channelGap(have, want));
+            if (count++ >= listedPixels) continue;
+            std::snprintf(message, sizeof message, "%s(%d, %d) loaded #%06X, reference #%06X",
+                          examples.empty() ? "" : "; ", x, y, have, want);
+            examples += message;
         }
-    return std::string();
+    if (count == 0) return std::string();
+    if (count > listedPixels) examples += "; and " + std::to_string(count - listedPixels) + " more";
+    std::snprintf(message, sizeof message, " pixels differ, within (%d, %d)-(%d, %d), by at most %d in a channel: ",
+                  left, top, right, bottom, gap);
+    size_t total = static_cast<size_t>(image.width) * image.height;
+    return std::to_string(count) + " of " + std::to_string(total) + message + examples;
 }
 
 std::string readText(const std::string& path) {
@@ -144,15 +173,60 @@
     return bytes.str();
 }
 
-// Loads `path` and compares it with `reference`, decoded with `widening`.
-void expectDecodesTo(const std::string& path, const RgbImage& reference, Widening widening) {
+// Loads `path` and compares it with `reference`, decoded with `widening`;
+// `referencePath` names the reference in the failure.
+void expectDecodesTo(const std::string& path, const RgbImage& reference, const std::string& referencePath,
+                     Widening widening) {
     uint32_t depth = x11Depth(xwdtest::readFile(path));
     ASSERT_NE(depth, 0u) << path << " is no X11 XWD file";
     host::Image image;
     int32_t status = host::load(xwdtest::filter(), path, &image);
     ASSERT_EQ(status, FLT_SUCCESS) << path << ": " << host::statusText(status);
-    std::string difference = firstDifference(image, depth, widening, reference);
-    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+    std::string difference = describeDifferences(image, depth, widening, reference);
+    EXPECT_TRUE(difference.empty()) << path << " against " << referencePath << ": " << difference;
+}
+
+// ---- The comparison itself ------------------------------------------------
+
+// A 4x3 image of 24-bit pixels and a reference of that size, all #102030.
+struct EvenPicture {
+    host::Image image;
+    RgbImage reference;
+    EvenPicture() {
+        const uint8_t stored[3] = {0x30, 0x20, 0x10};  // blue, green, red
+        image.allocate(4, 3, 24);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int i = 0; i < 12; ++i) image.row(y)[i] = stored[i % 3];
+        reference.width = 4;
+        reference.height = 3;
+        reference.pixels.assign(12, 0x102030);
+    }
+    std::string report() const { return describeDifferences(image, 24, Widening::RepeatBits, reference); }
+};
+
+TEST(CorpusComparison, ReportsExtentAndSizeOfDifferences) {
+    EvenPicture picture;
+    EXPECT_EQ(picture.report(), "");
+    picture.reference.pixels[3] = 0x102040;          // (3, 0)
+    picture.reference.pixels[2 * 4 + 1] = 0x302030;  // (1, 2), left of the first
+    EXPECT_EQ(picture.report(),
+              "2 of 12 pixels differ, within (1, 0)-(3, 2), by at most 32 in a channel: "
+              "(3, 0) loaded #102030, reference #102040; (1, 2) loaded #102030, reference #302030");
+}
+
+TEST(CorpusComparison, ListsOnlyTheFirstFewPixels) {
+    EvenPicture picture;
+    picture.reference.pixels.assign(12, 0);
+    EXPECT_EQ(picture.report(),
+              "12 of 12 pixels differ, within (0, 0)-(3, 2), by at most 48 in a channel: "
+              "(0, 0) loaded #102030, reference #000000; (1, 0) loaded #102030, reference #000000; "
+              "(2, 0) loaded #102030, reference #000000; (3, 0) loaded #102030, reference #000000; and 8 more");
+}
+
+TEST(CorpusComparison, ReportsAnotherSizeAlone) {
+    EvenPicture picture;
+    picture.reference.width = 2;
+    EXPECT_EQ(picture.report(), "size 4x3, reference 2x3");
 }
 
 // ---- The corpus -----------------------------------------------------------
@@ -214,7 +288,7 @@
     RgbImage reference;
     std::string error;
     ASSERT_TRUE(xwdtest::parsePnm(readText(referencePath), &reference, &error)) << referencePath << ": " << error;
-    expectDecodesTo(path, reference, kind->widening);
+    expectDecodesTo(path, reference, referencePath, kind->widening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(corpusFiles()), testName);
